A sub-task's body that runs on a part thread does not know which worker it works for: ombthreadindex returns 0 there whatever the block, and the thread has no context of its own. The same sub-task run by its worker sees the right block and context. Make both the same on a part thread while it runs a sub-task, so the answer does not depend on which thread took it.

ombpartthread finds its sub-task, the owning context and the accumulator of the sub-task's block, then calls ctx->taskbody directly for each pass it claims. It passes the model, the pass mode, the callback and the task id, but it never sets the two thread-local keys. ombthreadindex is documented as valid only on threads that set both keys and as 0 elsewhere, so code inside the body that asks for its block gets 0 on a part thread. The worker and the part thread compete for the same sub-task through claim, so the answer depends on scheduling.

Take a context with two blocks and a sub-task of block 1. If the worker claims it, the body runs with the worker's keys and the index is 1. If the part thread claims it, both keys are empty and the index is 0, although acc already points at ctx->accs[1]. With the keys set to ctx and acc around the call, the part thread's index becomes the distance from ctx->accs to acc, which is 1. A sub-task of block 0 gives 0 either way, so the fault stays hidden with a single block. The context key matters as well: ombstoprequested is meant to report the request of the thread's own context when it runs one, and the run's stop word otherwise. With the key set, a body on a part thread should therefore see its own context's request, not one raised by another context; I still have to check that it reads this key.

I want the keys set for each sub-task, not once when the thread starts. ombstartparts creates the part threads before it creates the keys, so a thread that sets them on entry could use a key that does not exist yet. By the time a pass is claimed, the keys exist. Passing the block to the body as an extra argument would change OmbPassBodyFn and every body behind it, whereas ombtlssetctx and ombtlssetstate already do what is needed.

The keys are cleared right after the body returns, before kClaimPartDone is stored and the done event is set. That order matters because the worker waits for that event: once its pass is over, no part thread holds a value or is still touching the keys, so ombstopparts can delete them safely. The setters write only where a key is empty, and clearing after every sub-task leaves them empty for the next one. If a body clears the keys itself, the later clear finds nothing to do. The cost is a few thread-local calls per claimed sub-task, which is probably small beside an observation loop.

A test should use a context with at least two blocks and several sub-tasks per block, hold the worker in its first sub-task until the part threads have claimed the others, and record ombthreadindex in the body. Each recorded value should equal ombsubblock of that sub-task. A second pass should give the same values, which shows that the keys are set again after being cleared. The returned OR of the results should not change, since the body still receives the same arguments.

@@ -1,6 +1,7 @@
 // Parallel work of a run: one thread per thread context (estimation), one
 // part thread per sub-task woken for each observation pass, the two
-// thread-local keys of a worker and its index.  Every thread and event comes
+// thread-local keys of a worker (a part thread takes its worker's for each
+// sub-task it runs) and its index.  Every thread and event comes
 // from the host; with the single-thread option every phase runs inline on
 // the calling thread.  What a context thread runs (its BY-group loop) and
 // what a part thread runs (the context's per-task body) come to it as
@@ -173,12 +174,28 @@
   return std::atomic_ref<uint8_t>(pt->claim).compare_exchange_strong(open, who, std::memory_order_acq_rel);
 }
 
+// Runs the body of a sub-task on its part thread under the thread-local keys
+// of the worker that owns its block, so that the body finds the same context
+// and the same index (ombthreadindex) whichever of the two threads runs it.
+// The keys are set per sub-task, not at the thread's start: they are made
+// only after the part threads (ombstartparts).  They are cleared before the
+// sub-task is reported done, so that none is in use once the pass is over.
+int64_t parttask(OmbSubTask* sub, FitThreadAcc* acc) {
+  OmbThreadCtx* ctx = sub->ctx;
+  OmbModel* model = ctx->model;
+  ombtlssetctx(model, ctx);
+  ombtlssetstate(model, acc);
+  const int64_t r = ctx->taskbody(model, acc->passmode, acc->callback, sub->taskid);
+  ombtlsclearstate(model);
+  ombtlsclearctx(model);
+  return r;
+}
+
 }  // namespace
 
 int64_t ombpartthread(OmbPartThread* pt) {
   OmbSubTask* sub = pt->subtask;
   OmbThreadCtx* ctx = sub->ctx;
-  OmbModel* model = ctx->model;
   FitThreadAcc* acc = &ctx->accs[ombsubblock(sub)];
   auto* wake = static_cast<ZvEvent*>(pt->wake);
   for (;;) {
@@ -189,7 +206,7 @@
     // A thread that wakes after its worker took the sub-task has nothing to
     // do in this pass (and sets no done event: the worker waits for none).
     if (!claim(pt, kClaimPart)) continue;
-    const int64_t r = ctx->taskbody(model, acc->passmode, acc->callback, sub->taskid);
+    const int64_t r = parttask(sub, acc);
     ombatomicor(&acc->result, static_cast<uint64_t>(r));
     std::atomic_ref<uint8_t>(pt->claim).store(kClaimPartDone, std::memory_order_release);
     zveventset(static_cast<ZvEvent*>(pt->done));
